The ad screenshot tool saves its three pictures without checking that an ad is really on screen. If an interstitial, a rewarded video or a banner fails to appear, it still overwrites the picture in the docs folder with a bare scene and reports it as saved. A run should instead fail with a message naming the picture, and leave that picture's existing file alone.

A run that fails should also not leave its temporary data folder behind. Failing to delete that folder should no longer turn a finished run into a failed one.

The pictures are all taken the same way: shoot asks for an ad, lets some frames pass and calls shooter.save. That function hands the file to saveNextFrame, runs one frame and prints "saved" with the path. Nothing between the request and the save looks at whether the request had any effect, so the tool treats asking for an ad as the same thing as showing one.

The controller makes no such promise. Its showFullScreenAd shows an interstitial only if one has loaded, and showRewarded falls back to the toast "Ad Not Ready Yet" when the video is missing. Suppose the folder is docs and the video has not loaded. Today the tool waits 2.6 seconds, writes a scene without the video over docs/ads-video.png, prints "saved docs/ads-video.png" and carries on towards EXIT_SUCCESS. The documentation then has a wrong picture, and someone has to open the file to find out.

The network already knows the answer. FullScreenAdView::isOpen says whether an interstitial or video is up, and bannersOnScreen lists the banners that have an ad and are not hidden. I want to ask those just before the save. Checking the controller's isInterstitialReady before the request would be weaker: it covers only the interstitial, and it says that an ad could be shown, not that it is on screen when the picture is taken.

I prefer two small members of Shooter, one for full-screen ads and one for the banner, each checking and then calling save. Shooter already holds the network, and save can stay a plain function that knows nothing about ads. When the ad is missing they throw std::runtime_error. In the video example the message becomes "no full-screen ad on screen for docs/ads-video.png", and the old file is untouched because saveNextFrame is never called for it. The tool's main probably turns a std::exception into an error line and a failure status, which is worth confirming.

Throwing makes an existing weakness matter more. The data folder is created at the top of shoot and removed by a plain remove_all just before the final return. Any exception in between skips that removal and leaves an orchard-ads-shot- folder in the temporary directory, and so would any earlier return. Adding new ways to fail without addressing this would leave more of those folders behind.

So the folder gets an owner, ScratchFolder, whose constructor creates it and whose destructor removes it. It is the first local in shoot, which means it is destroyed last: the front end, which uses the folder for its preferences, and the network are gone by then, on the failing path as well as the normal one. A try and catch around the body would also work, but it would need the removal written twice. The name data stays, so the code that uses the path does not have to change.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That is a small difference in behaviour: today a folder that cannot be deleted throws after all three pictures are written, and afterwards it is simply left there. I think that is right for a tool whose output is already complete. If creating the folder itself fails, the constructor throws as the plain call does now, and the destructor does not run.

Each check covers only its own picture. If the interstitial is fine and the video is missing, ads-interstitial.png has already been replaced while ads-video.png and ads-banner.png keep their old contents. When every ad appears, the waits, the file names and the "saved" lines are the same as before. To pin this down, I would run the tool with an inventory that fills nothing and expect a failure naming ads-interstitial.png, an unchanged file and no leftover data folder. A normal run should still produce the three pictures.

@@ -15,7 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/AppComponents.h"
 #include "app/AppSettings.h"
@@ -51,6 +53,19 @@
         frontEnd_.frame(kFrameTime);
         std::cout << "saved " << file.string() << "\n";
     }
+    /// Saves a picture of the full-screen ad that is up.
+    /// @throws std::runtime_error, leaving `file` as it is, when none is.
+    void saveFullScreenAd(const std::filesystem::path& file) {
+        if (!network_.fullScreen().isOpen())
+            throw std::runtime_error("no full-screen ad on screen for " + file.string());
+        save(file);
+    }
+    /// Saves a picture of the scene with its banner.
+    /// @throws std::runtime_error, leaving `file` as it is, when no banner is up.
+    void saveBanner(const std::filesystem::path& file) {
+        if (network_.bannersOnScreen().empty()) throw std::runtime_error("no banner on screen for " + file.string());
+        save(file);
+    }
     void closeAd() {
         seconds(3.1f);
         network_.fullScreen().close();
@@ -62,10 +77,31 @@
     platform::ads::AdNetwork& network_;
 };
 
+/// The fresh data folder of one run, removed again however the run ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("orchard-ads-shot-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 int shoot(const std::filesystem::path& folder, const std::string& scene) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("orchard-ads-shot-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(data);
+    // Declared first, so removed after the front end and the network are gone.
+    const ScratchFolder scratch;
+    const std::filesystem::path& data = scratch.path();
     platform::ads::AdSettings ads;
     ads.bannerUnit1 = ads.bannerUnit2 = ads.interstitialUnit = ads.videoUnit = "house";
     ads.network.inventory = app::assetsFolder() / "ads" / "house.json";
@@ -100,12 +136,12 @@
         shooter.seconds(2.5f);
         controller->showFullScreenAd();
         shooter.seconds(1.2f);
-        shooter.save(folder / "ads-interstitial.png");
+        shooter.saveFullScreenAd(folder / "ads-interstitial.png");
         shooter.closeAd();
 
         controller->showRewarded();
         shooter.seconds(2.6f);
-        shooter.save(folder / "ads-video.png");
+        shooter.saveFullScreenAd(folder / "ads-video.png");
         shooter.closeAd();
 
         // A fresh visit: the scene's own SceneBanners asks for the banner, and its fade runs out.
@@ -113,9 +149,8 @@
         shooter.seconds(0.2f);
         shooter.settle();
         shooter.seconds(2.2f);
-        shooter.save(folder / "ads-banner.png");
+        shooter.saveBanner(folder / "ads-banner.png");
     }
-    std::filesystem::remove_all(data);
     return EXIT_SUCCESS;
 }
 
